The tests for `custom 134` check one count at a time, over a short table of hand-picked texts on nearly empty stacks. We want the direct run and the run under a debugger compared in the situations where a shortcut is most likely to go wrong. These are surrogates and lone halves at each place of a text, texts whose characters were partly read before the count, and stacks tall enough that pushing the count needs new storage. Loop bodies should cover such texts too, and loops driven by the count itself. The existing checks must stay as strict as they are.

The command under test leaves a text on the stack and pushes its character count. The opening comment says what is compared: the count taken where the text lies, against the general run that pops the text and pushes it back while a debugger is attached. `TopObjectsAgree` does this for a table of stack fills, and its final loop holds all the checks: code, stack, change count, later character reads, debugger trace and the count pushed.

The weakness is in what reaches those checks. Each table row is a single text or a small stack written by hand. The surrogate rows near the characters outside ASCII hold pairs alone, one lone lead unit between plain units, and one lone trail unit at the start. That shows the rule, but it says little about where in a text the rule holds.

Position matters because a count over UTF-16 units is a natural candidate for scanning several units at once. I can't tell from here how the counting is written, so the tests shouldn't assume a block width. Moving a surrogate through a text longer than any likely block covers the boundaries without naming one. I take 40 plain units and put the special units after 0, 1, 2 and so on up to 40 of them.

The expected numbers follow from the rule in the table. With 40 plain units and a pair after the first 17, the text has 42 units and 41 characters. With a lone lead unit in the same place it has 41 units and still 41 characters, because an unpaired half counts as one. All three variants therefore expect `kUnits + 1`, and a plain text of `at` units expects `at`.

The table itself gains the combinations in which halves touch each other. A lead unit before a pair must give 2, as must a trail unit after a pair and a trail unit followed by a lead unit. A lead and a trail with a plain unit between them give 3. A count that only subtracts trail units, without looking at what precedes them, would answer 2 for the first of these by luck of nothing else, but would be wrong for the others.

The second situation is a text that has been read before. `plat::String` keeps a note in its header of how many leading units hold no surrogate, and the readers by position use it. A freshly made text has no note, so a count that relied on the note wrongly could pass every row built from fresh texts. The new fills read one character first and then push the text, so the command meets a note left by somebody else.

I don't assert the result of that preparatory read. Its only purpose is to leave the text in the state a script would leave it in, and some of the positions lie past the end on purpose. What is asserted is the count afterwards: 60 for the plain text, and 42 for the one made of 20 units, a pair, 20 units and a lead unit, whatever position was read.

The third situation is storage. The object stack starts with room for 10 objects and doubles when a push finds it full. With 9 numbers below the text the stack holds 10 objects, so the count is the eleventh and needs a larger block. A shortcut that kept an address into the old block across that push would go wrong exactly there. Fills with 0 to 41 numbers below the text pass the heights of 10, 20 and 40 objects without the test having to single them out.

All of these need the same checks as the table, so the loop's body becomes a function that takes a name, a fill, a code and a count. The alternative is to put the generated texts into the table as rows, but the table's names are plain character pointers and a few hundred generated rows would bury the hand-written ones. Copying the checks into each new test would be worse, since the copies would drift apart.

Moving the checks has one small effect on a failing run. The `ASSERT` on the trace length now leaves the shared function instead of the whole test, so the remaining cases still run and report. No comparison is dropped or weakened, and the failure messages still carry the case's name.

In loop bodies the same situations need a hook for reading, because the text has to be read between passes. The new hook reads `t` six characters further at each call and writes the code and the size of what it got into the probe, which both paths compare. It counts its calls with the letter `c`, which the hooks around it don't use. One case lets `s` share the text of `t` while `t` is read on, and another grows `t` between two reads, so that what is known about the old characters must not carry over to the new ones.

A text can also change its length while its character count stays the same. If `t` ends in a lead unit and is then joined with a trail unit, its 30 plain units plus the half give 31 characters before the join and 31 after it, although the length goes from 31 to 32 units. A stale count is invisible there, but a wrong treatment of the boundary is not: adding one for the trail unit would give 32. The next pass then adds another lead unit and the count must rise to 32.

The remaining loop cases put the count to use. It becomes the number of passes for `DO_LOOPS` and the end value for `DO_FOR`, so a value that merely looks right on the stack also has to work as an operand. Another case leaves both text and count on the stack for 8 passes, which over three runs makes 48 objects and grows the storage inside a loop. Where the final stack is plainly empty I state it; for the piled-up stacks and the walked list I rely on the comparison of both paths.

What should be pinned down is agreement between the paths plus the counts that follow from the character rule. I leave the internal note and the storage capacity unasserted, because both are implementation details that may change without the command being wrong. The interpreters created per case add some run time, so I vary one position at a time in a text of fixed length and do not cross every length with every position.

@@ -3,7 +3,9 @@
 // general run that pops it and pushes it back (a debugger attached;
 // tests/engine/PathCompare.h). The command alone on each kind of top object
 // (the stack's count of changes, later reads of the text's characters and
-// what the debugger is told included), and in loop bodies at several nesting bounds: texts changed,
+// what the debugger is told included), with surrogates at each place of a
+// text, texts read before they are counted and stacks of growing height,
+// and in loop bodies at several nesting bounds: texts read on, changed,
 // given other objects or redefined between and inside the passes, a
 // debugger attached midway, failures and breaks inside.
 #include <gtest/gtest.h>
@@ -86,6 +88,50 @@
     return out;
 }
 
+using StackFill = std::function<void(mivObjectStack&)>;
+
+// A fill of `below` numbers and the text `s` on top of them. With readTo
+// not negative the character there was asked for before the push, so that
+// the text comes with whatever such a read notes in it.
+StackFill TextOver(int32_t below, const std::u16string& s, int32_t readTo = -1) {
+    return [below, s, readTo](mivObjectStack& stack) {
+        for (int32_t i = 0; i < below; ++i) {
+            mivObject number = Int(i);
+            ASSERT_EQ(stack.Push(number), mivRC::SUCCESS);
+        }
+        mivObject top = Text(s);
+        if (readTo >= 0) {
+            const plat::String& text = top.GetString();
+            plat::String c;
+            static_cast<void>(mivCharAt(c, text, readTo));
+        }
+        ASSERT_EQ(stack.Push(top), mivRC::SUCCESS);
+    };
+}
+
+// The command over a fill on both paths: the same left behind, the code as
+// stated and, unless count is -1, that count pushed above the text.
+void ExpectCounted(const std::string& name, const StackFill& fill, mivResult code, int32_t count) {
+    const CountOutcome fast = CountOnPath(fill, false);
+    const CountOutcome general = CountOnPath(fill, true);
+    EXPECT_EQ(fast.code, code) << name;
+    EXPECT_EQ(fast.code, general.code) << name;
+    EXPECT_EQ(fast.stack, general.stack) << name;
+    EXPECT_EQ(fast.changes, general.changes) << name;
+    EXPECT_EQ(fast.reads, general.reads) << name;
+    if (count < 0) return;
+    // The debugger sees the text popped and pushed back, then the count
+    // pushed.
+    ASSERT_GE(general.trace.size(), 3u) << name;
+    EXPECT_EQ(general.trace[0].rfind("pull \"", 0), 0u) << name;
+    EXPECT_EQ(general.trace[1], "push" + general.trace[0].substr(4)) << name;
+    EXPECT_EQ(general.trace.back(), "push " + std::to_string(count)) << name;
+    HookedInterpreter in;
+    fill(in.GetObjectStack());
+    ASSERT_EQ(in.ExecuteCustom(kCount), mivRC::SUCCESS) << name;
+    EXPECT_EQ(Short(*in.GetObjectStack().Top()), std::to_string(count)) << name;
+}
+
 TEST(MivCharCountPath, TopObjectsAgree) {
     struct Case {
         const char* name;
@@ -108,6 +154,10 @@
         {"pairs alone", texts(Repeated(kPair, 9)), mivRC::SUCCESS, 9},
         {"a lone lead unit", texts(u"ab" + kLead + u"c"), mivRC::SUCCESS, 4},
         {"a lone trail unit first", texts(kTrail + u"bc"), mivRC::SUCCESS, 3},
+        {"a lead unit before a pair", texts(kLead + kPair), mivRC::SUCCESS, 2},
+        {"a trail unit after a pair", texts(kPair + kTrail), mivRC::SUCCESS, 2},
+        {"the halves the wrong way round", texts(kTrail + kLead), mivRC::SUCCESS, 2},
+        {"the halves with a unit between", texts(kLead + u"-" + kTrail), mivRC::SUCCESS, 3},
         {"characters outside ASCII", texts(u"a\u00e9b\u4e2d"), mivRC::SUCCESS, 4},
         {"a text held twice on the stack", [&push](mivObjectStack& s) {
              mivObject t = Text(u"shared" + kPair);
@@ -132,27 +182,38 @@
          mivRC::BAD_OBJ_TYPE, -1},
         {"the empty stack", [](mivObjectStack&) {}, mivRC::EMPTY_STACK, -1},
     };
-    for (const Case& c : cases) {
-        const CountOutcome fast = CountOnPath(c.fill, false);
-        const CountOutcome general = CountOnPath(c.fill, true);
-        EXPECT_EQ(fast.code, c.code) << c.name;
-        EXPECT_EQ(fast.code, general.code) << c.name;
-        EXPECT_EQ(fast.stack, general.stack) << c.name;
-        EXPECT_EQ(fast.changes, general.changes) << c.name;
-        EXPECT_EQ(fast.reads, general.reads) << c.name;
-        if (c.count >= 0) {
-            // The debugger sees the text popped and pushed back, then the
-            // count pushed.
-            ASSERT_GE(general.trace.size(), 3u) << c.name;
-            EXPECT_EQ(general.trace[0].rfind("pull \"", 0), 0u) << c.name;
-            EXPECT_EQ(general.trace[1], "push" + general.trace[0].substr(4)) << c.name;
-            EXPECT_EQ(general.trace.back(), "push " + std::to_string(c.count)) << c.name;
-            HookedInterpreter in;
-            c.fill(in.GetObjectStack());
-            ASSERT_EQ(in.ExecuteCustom(kCount), mivRC::SUCCESS) << c.name;
-            EXPECT_EQ(Short(*in.GetObjectStack().Top()), std::to_string(c.count)) << c.name;
-        }
+    for (const Case& c : cases) ExpectCounted(c.name, c.fill, c.code, c.count);
+}
+
+TEST(MivCharCountPath, SurrogatesAtEachPlaceAgree) {
+    constexpr int kUnits = 40;  // the plain units around the surrogates
+    for (int at = 0; at <= kUnits; ++at) {
+        const std::u16string before = Repeated(u"x", at);
+        const std::u16string after = Repeated(u"y", kUnits - at);
+        const std::string where = " after " + std::to_string(at) + " units";
+        ExpectCounted("the end" + where, TextOver(0, before), mivRC::SUCCESS, at);
+        ExpectCounted("a pair" + where, TextOver(0, before + kPair + after), mivRC::SUCCESS, kUnits + 1);
+        ExpectCounted("a lone lead unit" + where, TextOver(0, before + kLead + after), mivRC::SUCCESS, kUnits + 1);
+        ExpectCounted("a lone trail unit" + where, TextOver(0, before + kTrail + after), mivRC::SUCCESS, kUnits + 1);
     }
+}
+
+TEST(MivCharCountPath, TextsReadBeforeTheCountAgree) {
+    const std::u16string plain = Repeated(u"abcdefghij", 6);
+    const std::u16string mixed = Repeated(u"x", 20) + kPair + Repeated(u"y", 20) + kLead;
+    for (const int32_t readTo : {0, 1, 7, 19, 20, 21, 22, 41, 59, 60}) {
+        const std::string where = " read at " + std::to_string(readTo);
+        ExpectCounted("a plain text" + where, TextOver(0, plain, readTo), mivRC::SUCCESS, 60);
+        ExpectCounted("a text with surrogates" + where, TextOver(0, mixed, readTo), mivRC::SUCCESS, 42);
+    }
+}
+
+// The stack's storage grows when a push finds it full: at some of these
+// heights the push of the count is that push.
+TEST(MivCharCountPath, StacksOfGrowingHeightAgree) {
+    for (int32_t below = 0; below <= 41; ++below)
+        ExpectCounted("a text over " + std::to_string(below) + " numbers", TextOver(below, u"grown" + kPair),
+                      mivRC::SUCCESS, 6);
 }
 
 // Hooks run through CUSTOM in the bodies below.
@@ -164,6 +225,7 @@
 constexpr uint32_t kRetext = 9806;    // a newer entry of t, "new" and its call count in units
 constexpr uint32_t kNumberAt3 = 9807; // t given a number at the third call
 constexpr uint32_t kShare = 9808;     // s given t's text (both hold it)
+constexpr uint32_t kReadOn = 9809;    // a character of t read, six further at each call
 
 mivObject Custom(uint32_t code) { return Proc(Int(static_cast<int32_t>(code)), Cmdi(CUSTOM)); }
 // `n := ( n + copy_any 2 )`: the count just pushed added to n.
@@ -201,6 +263,16 @@
         }
         return mivRC::SUCCESS;
     };
+    in.hooks[kReadOn] = [](HookedInterpreter& h) {
+        const int32_t at = Called(h, 'c') * 6;
+        const mivDictEntry* t = h.FindNameEntry(plat::String(u"t"));
+        if (t == nullptr || t->object.GetType() != mivType::STR) return mivResult{mivRC::SUCCESS};
+        const plat::String& text = t->object.GetString();
+        plat::String c;
+        const mivResult rc = mivCharAt(c, text, at);
+        h.probe += std::to_string(rc) + "/" + std::to_string(c.View().size()) + " ";
+        return mivResult{mivRC::SUCCESS};
+    };
     Define(in, u"x", Int(1));
     Define(in, u"y", Int(0));
     Define(in, u"a", Int(3));
@@ -210,6 +282,7 @@
     Define(in, u"e", Text(u""));
     Define(in, u"num", Int(4));
     Define(in, u"texts", Seq(Text(u"k1"), Text(u"k2" + kPair), Text(u""), Int(3)));
+    Define(in, u"halves", Seq(Text(kLead), Text(kTrail + kLead), Text(kLead + kPair), Text(u"ab" + kLead)));
 }
 
 void RunCases(const std::vector<BodyCase>& cases) {
@@ -227,6 +300,14 @@
              return With(Cmd(u"texts"), Join({Custom(kCount), AddCount(), Pop(), Pop()}));
          },
          nullptr},
+        {"texts of lone halves walked", [] {
+             return With(Cmd(u"halves"), Join({Custom(kCount), AddCount(), Pop(), Pop()}));
+         },
+         nullptr},
+        {"the texts and their counts left on the stack", [] {
+             return Loops(8, Join({Proc(Cmd(u"p")), Custom(kCount)}));
+         },
+         nullptr},
         {"a number counted", [] { return Loops(3, Join({Step(u"x", 1), Counted(u"num")})); }, nullptr},
         {"a count of an empty stack", [] { return Loops(2, Join({Step(u"x", 1), Custom(kCount)})); }, nullptr},
         {"a text joined in the passes", [] {
@@ -238,6 +319,17 @@
              return For(1, 1, 4, Join({Proc(Cmd(u"t")), Custom(kCount), AddCount(), Pop(), Pop(), Pop()}));
          },
          ""},
+        {"the count as a loop's number of passes", [] {
+             return Loops(3, Join({Proc(Cmd(u"p")), Custom(kCount), Proc(AsData(Step(u"x", 1)), Cmdi(DO_LOOPS)),
+                                   Pop()}));
+         },
+         ""},
+        {"the count as a counting loop's end", [] {
+             return Loops(3, Join({Proc(Cmd(u"p")), Custom(kCount),
+                                   Proc(Int(1), Int(1), AsData(Join({Step(u"x", 1), Pop()})), Cmdi(DO_FOR)),
+                                   Pop()}));
+         },
+         ""},
         {"a break after the count", [] {
              return Repeat(Join({Counted(u"t"), Step(u"x", 1),
                                  Proc(Seq(Compared(Cmd(u"x"), mivOp::GREAT, Int(3)), Proc(Cmdi(BREAK))), Cmdi(IF_THEN))}));
@@ -253,6 +345,16 @@
 TEST(MivCharCountPath, TextsChangedAroundTheCountAgree) {
     RunCases({
         {"t grown by a pair between the counts", [] { return Loops(4, Join({Counted(u"t"), Custom(kGrow)})); }, ""},
+        {"t read further before each count", [] { return Loops(4, Join({Custom(kReadOn), Counted(u"t")})); }, ""},
+        {"t read, grown by a pair and read on", [] {
+             return Loops(4, Join({Custom(kReadOn), Counted(u"t"), Custom(kGrow), Custom(kReadOn), Counted(u"t")}));
+         },
+         ""},
+        {"t joined with a lead unit, then with its trail unit", [] {
+             return Loops(3, Join({Assigned(Cmd(u"t"), mivOp::ADD, Text(kLead), u"t"), Counted(u"t"),
+                                   Assigned(Cmd(u"t"), mivOp::ADD, Text(kTrail), u"t"), Counted(u"t")}));
+         },
+         ""},
         {"t given a newer entry before each count", [] { return Loops(4, Join({Custom(kRetext), Counted(u"t")})); },
          ""},
         {"t held by s as well, then grown", [] {
@@ -261,6 +363,10 @@
          ""},
         {"t given a number at the third pass", [] { return Loops(5, Join({Custom(kNumberAt3), Counted(u"t")})); },
          nullptr},
+        {"t's text held by s and read on through t", [] {
+             return Loops(3, Join({Custom(kShare), Custom(kReadOn), Counted(u"s"), Custom(kGrow), Counted(u"t")}));
+         },
+         ""},
         {"x redefined between the counts", [] {
              return Loops(4, Join({Counted(u"t"), Custom(kRedefine), Step(u"y", 1)}));
          },
@@ -273,6 +379,10 @@
          nullptr},
         {"the debugger attached midway", [] { return Loops(5, Join({Counted(u"p"), Custom(kAttach), Step(u"y", 1)})); },
          ""},
+        {"the debugger attached while texts and counts pile up", [] {
+             return Loops(5, Join({Proc(Cmd(u"p")), Custom(kAttach), Custom(kCount)}));
+         },
+         nullptr},
         {"the debugger attached between the push and the count", [] {
              return Loops(5, Join({Proc(Cmd(u"t")), Custom(kAttach), Custom(kCount), AddCount(), Pop(), Pop()}));
          },
